When an evaluation ends without a recommendation, the sentence always blames the false-positive limit, even if no spam or no ham could be scored or no mode was evaluated. Someone with unreadable ham files is then sent to adjust a limit that has nothing to do with it. The sentence should give the actual reason. If the limit really is the obstacle, it should also say how close the evaluation came. A mode that was left out of the search while others were searched should be named too, with what it lacked. Which mode and threshold get recommended must not change.

recommendationSentence has one text for every case where r.found is false: no mode and threshold evaluated keeps false positives within the limit. That is a claim about the limit, and it is only true when the search in recommend actually compared something with the limit.

The search does not always get that far. For each ModeEvaluation it takes spamScored and hamScored, and if either is 0 it goes on to the next mode without trying a threshold. If every mode goes that way, or if e.modes is empty, the result is still the default Recommendation with found false. The sentence then reports a limit that was never tested.

Take one mode, 2, which is also the mode in force, with 12 ham files of which none has a decile, spam that scored normally, and the default limit of 0.005. Today the sentence is "Recommendation: none, since no mode and threshold evaluated keeps false positives within 0.50%; the mode in force is 2." A reader would raise the limit and get the same answer again. With the change it reads "Recommendation: none, since none of the 12 ham files could be scored; the mode in force is 2." That points at the files, which is where the trouble is.

The second weakness is in the case where the limit really is the obstacle. The sentence gives the limit but not the distance from it. Suppose 40 ham messages are scored in mode 2 and 3 of them have an SP of 100. No threshold up to 100 flags fewer than 3, and the present text is word for word the one above. The new text keeps that opening and continues with "; mode 2 comes nearest, flagging 3 of the 40 ham messages scored (7.50%) at threshold 100" before the mode in force. Now the reader can judge whether the limit or the dictionary needs attention.

Finding that nearest miss does not need a second search over all thresholds. countAtOrAbove counts the messages whose SP is at or above a threshold, so its result can only stay level or fall as the threshold rises. Each mode therefore flags its fewest ham messages at the top threshold, and one count per mode is enough. This argument depends on the sentence and the loop using the same top value, so I name it kHighestThreshold and use it in both places instead of writing 100 twice.

I give the count as well as the percentage because percentText rounds to two decimals. With 1 ham message flagged out of 199, the rate is about 0.5025%, which is over a limit of 0.5% but prints as 0.50%. A sentence saying that nothing stays within 0.50% and that the nearest is 0.50% would contradict itself. "1 of the 199 ham messages scored" lets the reader see why it fails. Giving percentText more decimals would also help, but it would change the figures in every successful recommendation, which nobody needs here.

When two modes are equally near, the one in force is named, and otherwise the earlier one stays. Preferring the mode in force matches what the header promises for equal rates in recommend, so the two do not pull the reader in different directions. Rates are compared, not bare counts, since a mode can fail to score a message that another mode scores, and the ham totals may then differ.

For the cases without scores I look at each class over all modes. If any mode scored some of the class, that class is not the general reason. If none did, the sentence separates a class with no files from one whose files could not be scored, because the remedies differ: one means a wrong or empty folder, the other probably unreadable messages. A single file gets its own wording, so the text never says "none of the 1". When both classes fail, both reasons appear, joined by "and".

One odd case remains: spam scored only in one mode and ham only in another. Neither class is missing everywhere, yet no mode has both rates. This is unlikely in practice, but the tallies are kept per mode, so the data allow it. The sentence then says that no mode evaluated scored both spam and ham, and says for each mode which class it lacks.

The same per-mode clause is useful when other modes were searched. If mode 1 scored no ham while mode 0 did, recommend passes over mode 1 silently and the result reads as if both had competed. I append "; mode 1 scored no ham and is left out" to a found recommendation as well as to the sentence about the limit. When every mode has both classes scored, the clause is empty and a successful recommendation keeps its present text.

The test for a usable mode is now needed by the search and by the sentence. I move it into scoredBothClasses and have recommend call it in place of its own comparison with 0. The condition is the same, so the search skips the same modes and its choices do not move. If the rule is ever changed, the explanation follows it.

I considered storing the reason in Recommendation when recommend runs. That would need new fields in a struct other files use, and everything required is already in the Evaluation that the sentence receives. Deriving the reason from the tallies keeps the change inside this file and leaves both public signatures alone. The cost is one count over the ham list per usable mode, and only when nothing was recommended.

The callers need no change. The evaluate command prints the sentence as a string, and the HTML report escapes it before placing it in a paragraph, so longer text passes through both. A present test expects a failed recommendation to begin with "Recommendation: none", and every new reason follows that same opening. The words about the limit also stay as they are, with the new clause after the percentage.

Tests should pin down the exact sentence for an Evaluation without modes, for a class with no files, for one file and for several files without a decile, and for both classes missing at once. For the limit they should cover the example with 3 of 40, the rounding case with 1 of 199, and a tie that the mode in force wins. One more should give two modes, one of them without scored ham, and check both the clause and that the recommended mode and threshold are what recommend returns now.

@@ -5,10 +5,12 @@
  * it resets the dictionary's phrase state to the given start, tokenizes each file once and
  * combines its tokens in every mode. evaluateModes runs it over both folders and hands each mode's
  * lists to tallyOf, rateCurve and countAtOrAbove. recommend searches the finished Evaluation, and
- * recommendationSentence words its result.
+ * recommendationSentence words its result: the mode and threshold found, or the reason there is
+ * none, and any mode the search left out while it searched others.
  */
 #include "util/evaluation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -197,6 +199,20 @@
 
 namespace util {
 
+namespace {
+
+// The highest threshold recommend tries. A higher threshold never flags more messages, so this is
+// where each mode flags its fewest ham messages.
+constexpr int kHighestThreshold = 100;
+
+// The catch rate is of the spam scored and the false-positive rate of the ham scored: a mode that
+// lacks either has nothing to be recommended by.
+bool scoredBothClasses(const ModeEvaluation& m) {
+  return m.spamTally.scored() != 0 && m.hamTally.scored() != 0;
+}
+
+}  // namespace
+
 // Tries every whole threshold 0 to 100 in each mode whose spam and ham both have scored messages;
 // a mode with either class empty is skipped.
 Recommendation recommend(const Evaluation& e) {
@@ -204,8 +220,8 @@
   for (const ModeEvaluation& m : e.modes) {
     const int32_t spamScored = m.spamTally.scored();
     const int32_t hamScored = m.hamTally.scored();
-    if (spamScored == 0 || hamScored == 0) continue;
-    for (int threshold = 0; threshold <= 100; ++threshold) {
+    if (!scoredBothClasses(m)) continue;
+    for (int threshold = 0; threshold <= kHighestThreshold; ++threshold) {
       const int32_t caught = countAtOrAbove(m.spam, threshold);
       const int32_t flagged = countAtOrAbove(m.ham, threshold);
       // Counted, not divided, so that a rate exactly at the limit is within it.
@@ -239,8 +255,81 @@
   return text;
 }
 
+// Why no mode has a rate for one class of messages, called name ("spam" or "ham") and tallied in
+// tally: it has no files, or none of them could be scored. Empty when some mode scored any of it.
+std::string unscoredReason(const Evaluation& e, const char* name,
+                           ClassTally ModeEvaluation::*tally) {
+  int32_t files = 0;
+  for (const ModeEvaluation& m : e.modes) {
+    const ClassTally& counts = m.*tally;
+    if (counts.scored() != 0) return std::string();
+    files = std::max(files, counts.files);
+  }
+  if (files == 0) return std::string("there are no ") + name + " files to score";
+  if (files == 1) return std::string("the only ") + name + " file could not be scored";
+  return "none of the " + std::to_string(files) + " " + name + " files could be scored";
+}
+
+// One clause for each mode that recommend passes over, with the class it lacks; empty when it
+// searched every mode.
+std::string leftOutClauses(const Evaluation& e) {
+  std::string clauses;
+  for (const ModeEvaluation& m : e.modes) {
+    if (scoredBothClasses(m)) continue;
+    const char* lacking = "no ham";
+    if (m.spamTally.scored() == 0) {
+      lacking = m.hamTally.scored() == 0 ? "neither spam nor ham" : "no spam";
+    }
+    clauses += "; mode " + std::to_string(m.mode) + " scored " + lacking + " and is left out";
+  }
+  return clauses;
+}
+
+// The clause that tells which searched mode has the lowest false-positive rate at the highest
+// threshold; of equal rates the mode in force wins, then the earlier one. It gives the counts too,
+// since a rate just above the limit may round to the same percentage. Empty when no mode was
+// searched.
+std::string nearestClause(const Evaluation& e) {
+  const ModeEvaluation* nearest = nullptr;
+  int32_t fewest = 0;
+  double lowest = 0.0;
+  for (const ModeEvaluation& m : e.modes) {
+    if (!scoredBothClasses(m)) continue;
+    const int32_t flagged = countAtOrAbove(m.ham, kHighestThreshold);
+    const double rate = rateOf(flagged, m.hamTally.scored());
+    if (nearest == nullptr || rate < lowest || (rate == lowest && m.mode == e.modeInForce)) {
+      nearest = &m;
+      fewest = flagged;
+      lowest = rate;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return "; mode " + std::to_string(nearest->mode) + " comes nearest, flagging " +
+         std::to_string(fewest) + " of the " + std::to_string(nearest->hamTally.scored()) +
+         " ham messages scored (" + percentText(lowest) + ") at threshold " +
+         std::to_string(kHighestThreshold);
+}
+
+// Why recommend found nothing, worded to follow "since". The limit is the reason only when some
+// mode had both classes scored, so that its rates were held against the limit at all.
+std::string reasonForNone(const Evaluation& e, const std::string& limit) {
+  if (e.modes.empty()) return "no mode was evaluated";
+  const std::string spam = unscoredReason(e, "spam", &ModeEvaluation::spamTally);
+  const std::string ham = unscoredReason(e, "ham", &ModeEvaluation::hamTally);
+  if (!spam.empty() && !ham.empty()) return spam + " and " + ham;
+  if (!spam.empty()) return spam;
+  if (!ham.empty()) return ham;
+  const std::string nearest = nearestClause(e);
+  // Each class was scored in some mode, but never both in the same one.
+  if (nearest.empty()) return "no mode evaluated scored both spam and ham" + leftOutClauses(e);
+  return "no mode and threshold evaluated keeps false positives within " + limit + nearest +
+         leftOutClauses(e);
+}
+
 }  // namespace
 
+// Words e.recommendation; the reason for none and the modes left out are worked out from e.modes,
+// which must be the ones recommend searched.
 std::string recommendationSentence(const Evaluation& e) {
   const std::string limit = percentText(e.maxFalsePositive);
   std::string inForce;
@@ -248,13 +337,12 @@
   if (e.modeInForce >= 0) inForce = "; the mode in force is " + std::to_string(e.modeInForce);
   const Recommendation& r = e.recommendation;
   if (!r.found) {
-    return "Recommendation: none, since no mode and threshold evaluated keeps false positives "
-           "within " + limit + inForce + ".";
+    return "Recommendation: none, since " + reasonForNone(e, limit) + inForce + ".";
   }
   return "Recommendation: mode " + std::to_string(r.mode) + " at threshold " +
          std::to_string(r.threshold) + ", which catches " + percentText(r.catchRate) +
          " of the spam with " + percentText(r.falsePositiveRate) +
-         " false positives (at most " + limit + ")" + inForce + ".";
+         " false positives (at most " + limit + ")" + leftOutClauses(e) + inForce + ".";
 }
 
 }  // namespace util
